In unicode mode, Backspace in the focused text can delete more than one character and leave stray bytes behind. It happens when the text ends in plain characters that follow a code whose low or high byte is 1. With U+0401 followed by "b", or U+0144 followed by "bc", one Backspace also takes bytes of the earlier letter, and what remains is no longer a valid text. Backspace in unicode mode should remove exactly the last stored character. Which typed codes are accepted, and how they are stored, should stay the same in both modes, and the typing rules should be easier to read than the present nested branches.

CharInput copies the focused element's text into s, changes the copy according to unicodeMode_, and hands it back through SetText. In unicode mode, a code from 128 up becomes three bytes: the marker 01, the low byte and the high byte. Printable ASCII is one byte. Characters therefore have two possible sizes, and Backspace has to work out which size the last one has.

The present code decides that by looking at one byte. If s[s.size() - 3] is 01, it removes three bytes, otherwise one. That is right whenever the last character really is a triple, because its marker sits exactly there. The reverse does not hold: a 01 three bytes from the end does not have to be a marker, since nothing keeps the low or high byte of a triple from being 01 as well.

Two shapes go wrong. In the first, the low byte is 01 and one plain character follows, so the low byte is third from the end. In the second, the high byte is 01 and two plain characters follow, which puts the high byte there instead. Neither needs an exotic code: U+0401 is a Cyrillic letter with low byte 01, and every code from 0x0100 to 0x01FF has high byte 01, which covers many accented Latin letters.

Take U+0401 followed by "b", stored as 01 01 04 62. The size is 4, so the check reads the byte at index 1, finds 01 and resizes to 1. A lone 01 remains: the "b" is gone, as it should be, but so are two bytes of the letter before it. With the new rule the characters start at offsets 0 and 3, the text is cut at 3, and 01 01 04 is left, which is the letter intact.

Take U+0144 followed by "bc", stored as 01 44 01 62 63. The present check reads index 2, finds the high byte 01 and resizes to 2, leaving 01 44. One key press has removed both plain letters and broken the accented one. With the new rule the characters start at 0, 3 and 4, so only the byte at 4 goes, and 01 44 01 62 remains.

The damage also spreads. After the first example, a lone marker sits at the end of the text, so the next two plain characters typed would read as its low and high bytes. The player would then see one wrong character, or nothing, where two letters were typed. That makes this worth more than a cosmetic fix.

The cause is that the encoding can only be read forwards. From a position where a character starts, the first byte tells its size, but from the end no fixed number of bytes settles the question. I could look further back for a run of 01 bytes and reason about its parity, but such a rule is hard to state and harder to trust, because any of the three bytes can be 01. Walking from the front and remembering where the last character started is short and plainly correct.

The walk costs time proportional to the length of the text for each Backspace. That is acceptable: CharInput already copies the whole string on every typed character, and SetText lays the text out again after storing it. I see no reason to keep a separate list of character offsets, which would have to follow every other writer of the text.

A cut-short triple needs a decision. If a marker has fewer than two bytes after it, I count it as one byte, so Backspace removes a trailing lone 01 on its own, as the present code does for a text too short to hold a triple. An empty text gives a start of 0, so the resize leaves it empty and it is still assigned, again as now.

Text that already holds a stray marker in front of a real triple does come out differently. For 01 01 16 04, the present code removes the last three bytes, while the forward walk reads 01 01 16 as a triple and removes only the 04. I accept that, because a forward reading is the only consistent meaning such bytes have, and the old Backspace is itself one way for them to arise.

While I am in this branch, I also want the two sets of typing rules out of CharInput. At present the code page rules and the unicode rules sit nested inside the focus check, each with its own way of reaching SetText or returning early. I move each set into a file-local function that changes the string and answers whether the text should be assigned. CharInput then picks one by unicodeMode_, returns on a refusal, and reaches a single SetText. Local functions are enough, since the rules need only the string and the code and no state of the root.

The accepted codes have to survive that move exactly. In code page mode, "#", "$" and anything above 255 are refused without an assignment, codes from 32 up to 255 are appended, and control characters other than Backspace assign the unchanged text again. That last rule looks odd, but SetText may fetch the language text when a TextId is set, so I keep it. In unicode mode, control codes and 127 are refused, 32 to 126 are appended as one byte, "#" and "$" included, and 128 upwards become a triple.

As for where such bytes come from, the window passes CharInput a value that falls back to '?' when negative, which is probably a code page byte. Letters like U+0401 then probably reach a focused text mostly through a script or a language file, with the player typing after them. CharInput takes a full uint16_t all the same, so the rule has to hold for codes arriving either way.

A test should pin both shapes on a root whose UnicodeMode() is true: 0x0401, 'b', 8 should leave 01 01 04, and 0x0144, 'b', 'c', 8 should leave 01 44 01 62. A second Backspace in the first case should empty the text. Beside these, 0x0416 followed by 8 should still remove the whole triple, and 127 should still change nothing. In code page mode, the sequence 'a', 'b', '#', '$', 200, 8, 'c' should still end as "abc".

@@ -6,48 +6,79 @@
 
 namespace scene {
 
+namespace {
+
+constexpr uint16_t kBackspace = 8;
+
+// In unicode mode, a code from 128 up is stored as three bytes: this marker, then the low byte,
+// then the high byte, so 0x0416 becomes 01 16 04. Every other character is one byte.
+constexpr char kUnicodeMarker = '\x01';
+constexpr size_t kUnicodeTripleSize = 3;
+
+// The size in bytes of the unicode mode character that starts at `at`. A marker with fewer than
+// two bytes after it is cut short and counts as one byte.
+size_t StoredCharacterSize(const std::string& s, size_t at) {
+  const bool roomForTriple = s.size() - at >= kUnicodeTripleSize;
+  return (s[at] == kUnicodeMarker && roomForTriple) ? kUnicodeTripleSize : 1;
+}
+
+// Removes the last character of a unicode mode text. The low and the high byte of a triple may
+// equal the marker too (0x0401 is stored as 01 01 04), so the bytes at the end do not tell where
+// the last character starts; a walk from the front does.
+void EraseLastCharacter(std::string& s) {
+  size_t last = 0;
+  for (size_t at = 0; at < s.size(); at += StoredCharacterSize(s, at)) last = at;
+  s.resize(last);
+}
+
+// The typing rules: each applies one typed code to the text and tells whether the text is to be
+// assigned; false means that the code is ignored.
+
+// A text of single-byte characters.
+bool TypeCodePage(std::string& s, uint16_t c) {
+  if (c == kBackspace) {
+    if (!s.empty()) s.pop_back();
+    return true;
+  }
+  if (c > 255 || c == '#' || c == '$') return false;  // "#" and "$" would start colour tags
+  // Control characters assign the unchanged text again.
+  if (c >= 32) s.push_back(static_cast<char>(c));
+  return true;
+}
+
+// A text in unicode mode. Control codes other than Backspace, and 127, are ignored.
+bool TypeUnicode(std::string& s, uint16_t c) {
+  if (c == kBackspace) {
+    EraseLastCharacter(s);
+    return true;
+  }
+  if (c < 32 || c == 127) return false;
+  if (c < 127) {
+    // All printable ASCII: "#", "$" and the letters x, y and z included.
+    s.push_back(static_cast<char>(c));
+    return true;
+  }
+  s.push_back(kUnicodeMarker);
+  s.push_back(static_cast<char>(c & 0xFF));
+  s.push_back(static_cast<char>(c >> 8));
+  return true;
+}
+
+}  // namespace
+
 // The key code is stored before exKeyDown runs, so the script can read it through KeyCode.
 void TQZDB::KeyDown(int virtualKey) {
   keyCode_ = virtualKey;
   RunScript(exKeyDown, "key_Down");
 }
 
-// Typed characters go to the focused text element when there is one; otherwise they feed the cheat
-// detector.
+// Typed characters go to the focused text element when there is one, by the typing rules of the
+// current mode; otherwise they feed the cheat detector.
 void TQZDB::CharInput(uint16_t c) {
   if (TQZText* text = focusedText_) {
     std::string s = text->Text();
-    if (!unicodeMode_) {
-      if (c == 8) {
-        if (!s.empty()) s.pop_back();
-      } else if ((c >= 32 && c <= 34) || (c >= 37 && c <= 255)) {
-        s.push_back(static_cast<char>(c));
-      } else if (c > 255 || c == 35 || c == 36) {
-        return;  // "#" and "$" would start colour tags
-      }
-      // Control characters assign the unchanged text again.
-      text->SetText(s);
-      return;
-    }
-    // In unicode mode, a code from 128 up is stored as three bytes: a 0x01 marker, then the low
-    // byte, then the high byte, so 0x0416 becomes 01 16 04. Backspace removes such a triple whole
-    // when the marker sits three from the end; otherwise it removes one byte. Other control codes
-    // and 127 are ignored.
-    if (c == 8) {
-      if (s.size() >= 3 && s[s.size() - 3] == '\x01')
-        s.resize(s.size() - 3);
-      else if (!s.empty())
-        s.pop_back();
-    } else if (c >= 32 && c <= 126) {
-      // All printable ASCII: the letters x, y and z included.
-      s.push_back(static_cast<char>(c));
-    } else if (c >= 128) {
-      s.push_back('\x01');
-      s.push_back(static_cast<char>(c & 0xFF));
-      s.push_back(static_cast<char>(c >> 8));
-    } else {
-      return;
-    }
+    const bool accepted = unicodeMode_ ? TypeUnicode(s, c) : TypeCodePage(s, c);
+    if (!accepted) return;
     text->SetText(s);
     return;
   }
